When the packs of a get-picture answer break off before an end or no-data pack, the job sends the same request again, and the device's new answer can contain pictures that the caller already has. The picture callback then gets them a second time, so a host that saves or counts pictures ends up with duplicates. Within one run, a picture that was already handed over in an earlier attempt should not reach the picture callback again. Equal pictures inside a single answer must still all arrive, and the status events should stay as they are.

The trouble starts in `Run()`. When the device accepts the request, `Run()` calls `receive_pictures()`, and the comment there says what happens if the packs stop without an end or no-data pack: the same request goes out again while attempts remain. That is right for a broken connection, because the pictures that had not arrived yet still have to be fetched.

Nothing in the present code remembers what the broken answer already delivered, though. `receive_pictures()` builds a `KavroPictureResult` from each whole frame and calls `picture_callback_` straight away. An identical request probably makes the device start again from its first picture, so the caller gets the beginning of the answer twice, or three times if the second answer breaks off as well.

Take three pictures A, B and C with times 1000000, 2000000 and 3000000. The first answer delivers A and B and then the socket fails. The second answer sends A, B, C and the end pack. Under the present lines the callback runs five times, with A, B, A, B, C. The caller has no hint that a new attempt has begun, because an accepted answer that breaks off raises no event in that branch. The wanted sequence is A, B, C.

I could change the request so that the device resumes after the last picture. That would need a meaning in the request block that I have no evidence for, and the block belongs to the caller apart from the login value. Holding all pictures back until the end pack arrives would also avoid duplicates, but it would delay every picture, keep whole pictures in memory, and lose what a broken last attempt had already received. Filtering on the receiving side keeps delivery immediate and leaves the protocol alone.

The filter needs a notion of sameness. The time alone is too weak, since two different pictures may carry the same time, and dropping a picture the caller has never seen is worse than passing one twice. The frame number in the head is no better, because the device may number its frames differently on a new connection. I therefore compare the time, the length and a hash of the picture bytes. If the device takes a fresh picture for the second request, the time or the bytes differ and the picture is delivered, which is the right result.

For the hash I use `std::hash<std::string_view>` over the payload. It only has to be consistent within one process, since the marks never leave the run. Two different pictures with equal time, equal length and equal hash are conceivable, but far too unlikely to justify keeping full copies of every payload for comparison. Each mark costs a few machine words, so even a long answer needs little memory.

One answer may legitimately contain two equal pictures, and today both reach the callback. A plain set of seen pictures would swallow the second one, even on a connection that never fails. So `begin_attempt()` notes how many marks existed when the attempt began, and `take()` searches only those. In the first accepted attempt that range is empty, so every picture is delivered exactly as now. The hash and the appended mark are then the only extra work per picture.

The same care is needed on a retry. Suppose the first answer delivers A and A and then breaks off, and the second sends A, A, A and the end pack. Each earlier mark may be matched once per attempt, which is what the `repeated` flag records. The first two pictures of the second answer use up the two marks and are skipped, and the third finds no free mark and is delivered. The callback runs three times in total, where the present lines call it five times.

A second break works too. If attempt one delivers A, and attempt two skips A, delivers B and breaks off, the list holds both marks when attempt three begins. `begin_attempt()` clears the flags and widens the searched range to two, so A and B are skipped and C is delivered. The search does not depend on order, so an answer that arrives in another order is handled as well. A picture that was only half received when the socket failed never became a whole frame and was never marked, so the retry delivers it for the first time.

The marks have to outlive one call of `receive_pictures()` and end with the run. A member of the job would be the usual home, but I want to keep the class declaration as it is, and the marks are of no interest outside this file. `Run()` therefore owns a local `delivered_pictures` object and publishes its address through a thread-local pointer. This is sound because `Run()` calls `receive_pictures()` directly, on its own thread. A process-wide variable would mix up jobs that run at the same time on different workers.

The pointer is set before the loop, so `receive_pictures()` always finds an object behind it, and it is cleared after the loop, before the closing event. Because the object is local to `Run()`, a job that is started again begins with an empty list, and pictures from the previous run are delivered again. That is right, since a new start is a new question from the caller. When the callback is null the frame branch is not entered at all, so no marks are kept then.

The other outcomes need no change. `begin_attempt()` is called only for an accepted answer, because a refused request brings no pictures and leaves the marks untouched. The number of attempts, the pause and event after a refusal, and the closing `KavroMsgRecordPlayClosed` do not depend on the filter. The comment at the top of the file says that each whole frame goes to the callback, which is no longer accurate, so it has to mention the exception.

A test should use a device stand-in that breaks off after A and B and then answers in full, and expect A, B, C with a single closing event. A second case should send two equal pictures in one unbroken answer and expect both. A third should break off twice with a new picture gained each time, and a fourth should repeat the time with different bytes and expect the picture to be delivered. I should also check that no existing test of the retry counts the repeated pictures, since such an expectation would describe the behaviour that this change is meant to end.

@@ -2,7 +2,11 @@
 #include "features/get_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "features/events.h"
 #include "runtime/runtime.h"
@@ -12,12 +16,60 @@
 namespace {
 // Fetches pictures on a queued worker. Start() copies the caller's record and callbacks, then
 // Run() sends the request up to three times, and receive_pictures() feeds the packs to reader_ and
-// passes each whole frame to the picture callback. An end or no-data pack sets attempts_left_ to
-// 0, which is how the receiving side tells Run() not to ask again. The worker uses the fields
-// Start() fills, so they must be set before it is queued.
+// passes each whole frame to the picture callback, except a picture that an earlier attempt of
+// the same run has passed already. An end or no-data pack sets attempts_left_ to 0, which is how
+// the receiving side tells Run() not to ask again. The worker uses the fields Start() fills, so
+// they must be set before it is queued.
 constexpr std::uint16_t kMainGetPicture = 277;
 constexpr std::int32_t kAttempts = 3;
 constexpr std::size_t kLoginIdOffset = 32;
+
+// The pictures that one run has passed to the caller. When an answer breaks off, the same request
+// is sent again and the new answer may repeat them. Two pictures count as the same when their
+// time, their length and the hash of their bytes agree; the bytes themselves are not kept.
+class delivered_pictures {
+ public:
+  // A new answer begins: each picture passed so far may be repeated once in it.
+  void begin_attempt() {
+    earlier_ = marks_.size();
+    for (mark& m : marks_) m.repeated = false;
+  }
+
+  // True when the caller is to get `r`, which is remembered then; false when `r` repeats a picture
+  // of an earlier attempt. Only earlier attempts are searched and each mark matches once per
+  // attempt, so equal pictures within one answer all reach the caller.
+  bool take(const KavroPictureResult& r) {
+    mark m;
+    m.time_us = r.time_us;
+    m.length = r.length;
+    m.hash = std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(r.picture), r.length));
+    const auto end = marks_.begin() + static_cast<std::ptrdiff_t>(earlier_);
+    const auto it = std::find_if(marks_.begin(), end, [&m](const mark& e) {
+      return !e.repeated && e.time_us == m.time_us && e.length == m.length && e.hash == m.hash;
+    });
+    if (it != end) {
+      it->repeated = true;
+      return false;
+    }
+    marks_.push_back(m);
+    return true;
+  }
+
+ private:
+  struct mark {
+    std::uint64_t time_us = 0;
+    std::size_t hash = 0;
+    std::uint32_t length = 0;
+    bool repeated = false;  // matched by a picture of the current attempt
+  };
+  std::vector<mark> marks_;
+  std::size_t earlier_ = 0;  // the marks in front that are from earlier attempts
+};
+
+// The list of the run on this thread. Run() owns it and calls receive_pictures() on its own
+// thread, so jobs on other workers never meet it.
+thread_local delivered_pictures* t_delivered = nullptr;
 }  // namespace
 
 std::uint32_t picture_refusal_code(std::uint16_t ack) {
@@ -88,13 +140,18 @@
 
 void CGetPictureJob::Run() {
   static const socket_times kTimes{5000, 5000, 5000, 0x100000};
+  // Lives as long as the run, so a job that is started again passes every picture anew.
+  delivered_pictures delivered;
+  t_delivered = &delivered;
   for (;;) {
     kill_socket();
     if (!wait_for_login()) break;
     const exchange x = request(kMainGetPicture, {block_.data(), block_size_}, kTimes);
     if (x.ok()) {
       // If the packs break off without an end or no-data pack, the same request is sent again
-      // while attempts remain.
+      // while attempts remain. The pictures passed until then are skipped when the new answer
+      // repeats them. A refused attempt brings no pictures and leaves the list alone.
+      delivered.begin_attempt();
       receive_pictures(x.socket);
     } else if (running() && attempts_left_ >= 2) {
       // The count goes 3, 2, 1: the first two failures report the refusal and wait a second, while
@@ -113,6 +170,7 @@
     if (!running() || attempts_left_ <= 0) break;
   }
   kill_socket();
+  t_delivered = nullptr;
   // Every way out of the loop comes here, a failed login wait included, so the caller gets this
   // event as the last one of the run.
   status(KavroMsgRecordPlayClosed);
@@ -135,7 +193,8 @@
         // `r` is a local and its picture lies in the reader's frame, so the callback must copy
         // what it needs before it returns.
         const KavroPictureResult r = picture_result_of(reader_.frame());
-        picture_callback_(&r, user_);
+        // After a broken answer the device may send again what the caller already has.
+        if (t_delivered->take(r)) picture_callback_(&r, user_);
       }
     }
     if (!still_wanted()) break;
